On x86-64, the AVX2 network path exists only in builds that use glibc and have its vector exp. Every other x86-64 build runs the networks on the baseline path, even on an AVX2 processor, although the eight-lane sums need nothing from the C library.

Make the AVX2 path available in x86-64 builds without that vector exp too, Windows excepted, where nothing should change. The cells must stay bit for bit those of the reference procedures. In those builds, NetPathSupported and CurrentNetPath may then report Avx2. Builds with the vector exp keep using it.

UJO_NET_AVX2 is defined only when three things hold together: __x86_64__, __GLIBC__ and UJO_HAVE_MVEC. That single macro guards both the include of immintrin.h and the whole AVX2 section. An x86-64 build with another C library, or a glibc build where UJO_HAVE_MVEC is not set, therefore gets no AVX2 code at all, whatever the processor can do.

Only one thing in the section really depends on the C library's vector support, and that is _ZGVdN4v_exp, the four-lane exp that ActivationsAvx2 calls. The sums are plain AVX2 intrinsics. So I split the condition in two: UJO_NET_AVX2 says that the path is compiled, and a new UJO_NET_MVEC says that the library's vector exp is there. The call goes through a small function, ExpAvx2, which forwards to the library where it can and computes the power itself elsewhere.

The simplest alternative is to let the activation fall back to the scalar HiddenActivation for every cell in such builds. That is correct by construction, but it takes the exponentials one at a time, and the comment in ai/activation.h says the power is most of a network's cost. The path is also described as having a four-lane exp, so a build that reports Avx2 should have one. Requiring a separate vector maths library would be a heavy dependency for one function.

Writing an exp here is reasonable because the file does not need a correctly rounded one. The opening comment budgets an error below four units in the last place for the vector exp, and the margin is (|x| + 16) 2^-50 relative. Even at x = 0 that is 2^-46, or 64 times 2^-52. When both ends of the margin round to the same float, that float is the reference result, so any exp inside the budget gives the same cells.

The method is the usual one. ExpAvx2 writes y as k ln 2 + r with k the nearest integer, so |r| is at most about 0.3466, sums the Taylor series of exp(r) through r^13, and multiplies by 2^k. The first omitted term is about 4.1e-18, and relative to exp(r), which is at least about 0.707, the truncation stays below 2^-57. The Horner roundings add roughly one unit in the last place, so the total stays well under four.

The reduction needs care, because rounding k ln 2 to one double would lose bits when k is large. I split ln 2 into a high part of 32 significant bits and a low part. Since |k| is at most 1010, k times the high part is exact. The only roundings left in the reduction are tiny compared with the margin, and no FMA is needed, which suits a target that has none.

The range also needs a decision. I clamp the argument to [-700, 700], so k + 1023 always lies between 13 and 2033 and the shifted integer is always the bit pattern of a normal double. Arguments at or above 700 are not meant to use the fast result anyway, and I take that limit from the same constant, kExpLimit, so that the two cannot drift apart. I still have to check that such lanes are handed to the scalar procedure, as they should be. Below -700 the clamped power is not the true one, but both are far below 2^-53, so 1 + p rounds to 1 either way.

A NaN argument deserves a thought, because _mm256_max_pd returns its second operand for it, so the exponential becomes that of -700 rather than NaN. This does not hide the NaN: the margin is built from |x|, so it is NaN as well, and so are the products it enters. An equality test of the two ends then fails, and the lane should go to the scalar procedure. An infinite cell gives an infinite margin, with the same outcome.

Take a cell of 1. In a build without the vector exp, it goes through the scalar procedure today and becomes about 0.73106. With ExpAvx2, the argument is -1.0000066849139877, k is -1 and r is about -0.30686. The series gives about 0.735754, the scaling halves it to about 0.367877, and 1 / (1 + p) is again about 0.73106. A cell of 800 gives an argument near -800.005, which the clamp raises to -700. The quotient is then exactly 1, the margin is about 7e-13, and both ends round to 1.0f, which is also what the scalar procedure returns.

Windows stays out deliberately. GCC there may not keep the stack aligned for 32-byte vectors, so a spilled __m256 could fault. Until now no Windows build met the glibc condition, and adding !defined(_WIN32) keeps that so. For glibc builds with UJO_HAVE_MVEC, nothing changes but one level of forwarding, and the arithmetic around the call is the same.

Other code will notice one thing: in the newly covered builds NetPathSupported(NetPath::Avx2) can be true, and CurrentNetPath can return Avx2. The output activations should then come from the exp-based LotOutputActivation and SunOutputActivation, whose results are documented as the same. The comment in ai/net_kernels.h that credits the activation to the C library's vector exp then describes only some builds, and it deserves a follow-up in that header.

The tests should pin down equality of bits, not closeness. tests/net_paths_test.cpp already runs HiddenActivations on a chosen path and skips a path that is not supported, so it should cover ExpAvx2 once it is built without UJO_HAVE_MVEC. That configuration is worth building regularly, since an ordinary glibc build never compiles the series. The useful cells are 0, values on both sides of ±700, large magnitudes, infinities and NaN, besides a dense sweep of ordinary sums.

@@ -8,8 +8,8 @@
 // Powers: a^-x is taken as exp(-x ln a). With ln a correctly rounded, the argument is within
 // |x| ln a 2^-52 of the exact one, so exp of it is within a relative |x| 2^-51 of the power,
 // plus the error of exp itself (the C library's scalar exp stays below one unit in the last
-// place, its vector exp below four) and of the power (below one). 1 / (1 + p) adds two
-// roundings. The margin below, (|x| + 16) 2^-50 relative, is twice that sum and more: when
+// place, its vector exp and ExpAvx2's own below four) and of the power (below one). 1 / (1 + p)
+// adds two roundings. The margin below, (|x| + 16) 2^-50 relative, is twice that sum and more: when
 // the single-precision roundings of both ends of the margin agree, the power's own result rounds
 // to the same value, and where they differ the power itself is taken.
 #include "ai/net_kernels.h"
@@ -21,9 +21,14 @@
 #include "ai/ai.h"
 #include "game/net_shape.h"
 
-#if defined(__x86_64__) && defined(__GLIBC__) && defined(UJO_HAVE_MVEC)
+// The AVX2 path needs only the compiler; the C library's vector exp serves it where there is one.
+// Windows is left out: a compiler there may not align the stack for 32-byte vectors.
+#if defined(__x86_64__) && !defined(_WIN32)
 #define UJO_NET_AVX2 1
 #include <immintrin.h>
+#if defined(__GLIBC__) && defined(UJO_HAVE_MVEC)
+#define UJO_NET_MVEC 1
+#endif
 #endif
 
 namespace ujo {
@@ -79,21 +84,66 @@
 
 #ifdef UJO_NET_AVX2
 
+// ExpAvx2's result counts only for arguments below this; the other lanes take the power itself.
+constexpr double kExpLimit = 700.0;
+
+#ifdef UJO_NET_MVEC
+
 // The C library's exp of four doubles (libmvec, the x86-64 vector function ABI's AVX2 variant).
 extern "C" __m256d _ZGVdN4v_exp(__m256d) __attribute__((target("avx2")));
+
+__attribute__((target("avx2"))) inline __m256d ExpAvx2(__m256d x) {
+    return _ZGVdN4v_exp(x);
+}
+
+#else
+
+// exp of four doubles where the C library has no vector exp: x = k ln 2 + r with |r| <= ln 2 / 2,
+// and exp(x) = 2^k exp(r), exp(r) by its Taylor series through r^13. The terms left out are below
+// a relative 2^-57, and with the roundings the error stays below four units in the last place.
+// Arguments are held within +-kExpLimit, so that 2^k is a normal number; below that range the
+// result is not exp(x), but 1 + exp(x) rounds to 1 all the same.
+__attribute__((target("avx2"))) inline __m256d ExpAvx2(__m256d x) {
+    constexpr double kInvLn2 = 0x1.71547652b82fep+0;
+    // ln 2 in two parts; the high one has 32 significant bits, so that k times it is exact.
+    constexpr double kLn2High = 0x1.62e42feep-1;
+    constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
+    constexpr int kDegree = 13;
+    constexpr double kInvFactorial[kDegree + 1] = {
+        1.0,           1.0,            1.0 / 2.0,        1.0 / 6.0,         1.0 / 24.0,
+        1.0 / 120.0,   1.0 / 720.0,    1.0 / 5040.0,     1.0 / 40320.0,     1.0 / 362880.0,
+        1.0 / 3628800.0, 1.0 / 39916800.0, 1.0 / 479001600.0, 1.0 / 6227020800.0};
+
+    const __m256d y = _mm256_min_pd(_mm256_max_pd(x, _mm256_set1_pd(-kExpLimit)),
+                                    _mm256_set1_pd(kExpLimit));
+    const __m256d k = _mm256_round_pd(_mm256_mul_pd(y, _mm256_set1_pd(kInvLn2)),
+                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256d high = _mm256_sub_pd(y, _mm256_mul_pd(k, _mm256_set1_pd(kLn2High)));
+    const __m256d r = _mm256_sub_pd(high, _mm256_mul_pd(k, _mm256_set1_pd(kLn2Low)));
+    __m256d p = _mm256_set1_pd(kInvFactorial[kDegree]);
+    for (int i = kDegree - 1; i >= 0; --i) {
+        p = _mm256_add_pd(_mm256_mul_pd(p, r), _mm256_set1_pd(kInvFactorial[i]));
+    }
+    // 2^k from its exponent bits.
+    const __m256i exponent = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(k)),
+                                              _mm256_set1_epi64x(1023));
+    return _mm256_mul_pd(p, _mm256_castsi256_pd(_mm256_slli_epi64(exponent, 52)));
+}
+
+#endif  // UJO_NET_MVEC
 
 __attribute__((target("avx2"))) void ActivationsAvx2(float* cells, int n) {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d lnBase = _mm256_set1_pd(kLnHiddenBase);
-    const __m256d limit = _mm256_set1_pd(700.0);
+    const __m256d limit = _mm256_set1_pd(kExpLimit);
     const __m256d sixteen = _mm256_set1_pd(16.0);
     const __m256d scale = _mm256_set1_pd(0x1p-50);
     for (int i = 0; i < n; i += 4) {
         const __m128 xf = _mm_loadu_ps(cells + i);
         const __m256d x = _mm256_cvtps_pd(xf);
         const __m256d arg = _mm256_mul_pd(_mm256_xor_pd(x, sign), lnBase);  // -x ln 2.7183
-        const __m256d d = _mm256_div_pd(one, _mm256_add_pd(one, _ZGVdN4v_exp(arg)));
+        const __m256d d = _mm256_div_pd(one, _mm256_add_pd(one, ExpAvx2(arg)));
         const __m256d margin =
             _mm256_mul_pd(_mm256_add_pd(_mm256_andnot_pd(sign, x), sixteen), scale);
         const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(d, _mm256_sub_pd(one, margin)));
